The shipped-series profile test repeats its own model layout in several places. The rule that gives each cantilever a restrained node and a tip node is written out by hand in the generated coordinates, restraints, elements and loads, and again where the results are read. Members count from 1 in the model but from 0 in the checks, and the search for a node's results line sits inside the checking loop. State the node rule in one place, count members the same way on both sides, and make the checking loop easier to read. The generated model text and the existing checks must stay the same.

The function `model()` writes one bar per entry of `kMembers`, and the test then looks up each bar's tip in the results. Both sides depend on the same convention: member i has a restrained node 2 i - 1 and a tip node 2 i. That convention is never stated. It appears as the starting nodes 1 and 2 in the coordinates, as `2 * n - 1` and `SALTA 2` in the restraints, as `2 * i - 1` and `2 * i` in the elements, and as `2 * i` in the loads.

The test side writes the rule once more, in a different form. Its loop index starts at 0, so the tip is `2 * (i + 1)` and the expected set number is `i + 1`, while the loops in `model()` start at 1. Both forms are correct today. The cost falls on whoever alters the layout, because the generated text and the lookup have to be adjusted separately, each with its own offset. A mistake in one of them would probably look like a wrong displacement or a missing results line, not like a numbering error.

I want the rule to live beside the load and material constants, which both sides already share. A constant for the nodes per member and two small `constexpr` functions, one for the restrained node and one for the tip, are enough. With `kNodesPerMember` equal to 2, `root_node(member)` is `2 * (member - 1) + 1`, which equals `2 * member - 1`, and `tip_node(member)` is `2 * member`. Both take the member number from 1, because that is how the model text numbers its elements and property sets.

The coordinates and restraints need the same treatment as the loops, otherwise the literals there would remain a second statement of the rule. The 2 that follows the count in each coordinate record is probably the node step, since the restraints use the same step after `SALTA`. I take both from the constant, and the starting nodes from `root_node(1)` and `tip_node(1)`. The `0 3 0` after the step is probably the spacing between successive nodes, which has nothing to do with numbering, so it stays a literal.

The generated text must not change by a single character, because it is the program's input. With twelve members, the restraint line now reads `{1 A 23 SALTA 2} DX DY DZ GX GY GZ`. Under the new code `root_node(1)` gives 1, `root_node(12)` gives 23 and the step gives 2, so the line is identical. The first coordinate record likewise still starts `1 0 0 0 L 12 2 0 3 0`, and the second still starts at node 2.

The property loop only needs the members in order and a running number, yet it indexes `kMembers` twice through a cast and an `i - 1`. A range-based loop with a counter `set` says that directly. The counter is incremented inside the stream expression, and C++17 evaluates the operands of chained `<<` from left to right. The test already needs at least that standard for `std::filesystem`. The element and load loops keep their integer index, because they use only the number and never the `Member` itself.

In the checks, the search for the tip's line takes a flag variable, a loop with a compound condition and three casts, in the middle of the comparison of values. I move it into `find_node`, which returns a position or -1, the same convention as `find_line`. The shared support header already offers `find_line`, but that function matches a prefix of the line. A node number is probably padded to a column width, so parsing the first integer, as the present loop does, is the safer match.

I considered having the helper return the six displacement values directly, with an empty vector when the node is missing. That would be shorter, but it would merge two separate failures: no line for the node, and a line with the wrong number of values. The test now asserts `at >= 0` first and the size of `d` afterwards, and I want both assertions kept. The condition that the line is longer than 20 characters also moves over unchanged, since it keeps short lines that begin with the same integer from being taken for results.

Take the third member as an example. The present loop reaches it with `i` equal to 2, expects set number 3 and searches for node 6. The new loop reaches it with `set` equal to 3, expects 3 and searches for `tip_node(3)`, which is 6. The search still starts at `displacements` and still stops at the first matching line. `displacements` cannot be negative there, because the assertion just before the loop requires it to be greater than `properties`, which is itself asserted to be at least 0.

No new test case is needed, because this is the test itself and its assertions are what pins the behaviour. The profile comparison, the tolerance of 0.015 on `Iy` and the assertions on the tip's line all remain. One comment does have to change: the one above the tip lookup spells the node as `2 (i + 1)`, which would be wrong once the loop no longer has an index from 0. It keeps the order of the six components, since the checks on `d` rely on it.

@@ -33,22 +33,29 @@
 
 constexpr double kE = 2.1e11, kG = 8.1e10, kL = 10.0, kP = 100.0, kT = 10.0;
 
+// Each member has two nodes of its own, numbered in the order of kMembers:
+// the restrained one, then the loaded tip.  Members count from 1.
+constexpr int kNodesPerMember = 2;
+constexpr int root_node(int member) { return kNodesPerMember * (member - 1) + 1; }
+constexpr int tip_node(int member) { return kNodesPerMember * member; }
+
 std::string model() {
   const int n = static_cast<int>(kMembers.size());
   std::ostringstream m;
   m << "*CONTROL DEL PROBLEMA\nIDPR = SERIES\nTITU = \"Voladizos de las series de perfiles\"\nIDPU = TOEF\n"
        "TIPEJ = AMEF\nTIPEST = EE_NR\nPAEF = ULVO\nSISUNI = SI\n*PARAMETROS DE ANALISIS\n>TIPO DE ANALISIS\n"
        "TIPAN = LINE\n>COORDENADAS\n"
-    << "1 0 0 0 L " << n << " 2 0 3 0\n2 " << kL << " 0 0 L " << n << " 2 0 3 0\n"
-    << ">RESTRICCIONES\n{1 A " << 2 * n - 1 << " SALTA 2} DX DY DZ GX GY GZ\n"
+    << root_node(1) << " 0 0 0 L " << n << " " << kNodesPerMember << " 0 3 0\n"
+    << tip_node(1) << " " << kL << " 0 0 L " << n << " " << kNodesPerMember << " 0 3 0\n"
+    << ">RESTRICCIONES\n{" << root_node(1) << " A " << root_node(n) << " SALTA " << kNodesPerMember
+    << "} DX DY DZ GX GY GZ\n"
     << ">MATERIALES\n1 " << kE << " " << kG << " 0.3 78500 1.2E-5 2.75E8\n>PROPIEDADES\n";
-  for (int i = 1; i <= n; ++i)
-    m << i << " " << kMembers[static_cast<std::size_t>(i - 1)].series << " "
-      << kMembers[static_cast<std::size_t>(i - 1)].profile << "\n";
+  int set = 0;
+  for (const Member& member : kMembers) m << ++set << " " << member.series << " " << member.profile << "\n";
   m << ">ELEMENTOS\nGRUP BNR\n";
-  for (int i = 1; i <= n; ++i) m << i << " " << 2 * i - 1 << " " << 2 * i << " 1 " << i << " 0 0\n";
+  for (int i = 1; i <= n; ++i) m << i << " " << root_node(i) << " " << tip_node(i) << " 1 " << i << " 0 0\n";
   m << ">CARGAS\nESTADO \"Punta\"\nCARGAS EN NUDOS\n";
-  for (int i = 1; i <= n; ++i) m << 2 * i << " 0 0 " << -kP << " " << kT << " 0 0\n";
+  for (int i = 1; i <= n; ++i) m << tip_node(i) << " 0 0 " << -kP << " " << kT << " 0 0\n";
   m << "*FIN\n";
   return m.str();
 }
@@ -59,6 +66,18 @@
   std::vector<double> out;
   for (double x; in >> x;) out.push_back(x);
   return out;
+}
+
+// Position of the first line at or after from that begins with the node's
+// number and is long enough to hold its results; -1 when there is none.
+int find_node(const std::vector<std::string>& lines, int node, int from) {
+  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    std::istringstream in(line);
+    int number = 0;
+    if (in >> number && number == node && line.size() > 20) return i;
+  }
+  return -1;
 }
 
 TEST(ShippedSeries, AModelNamingEachNewSeriesLoadsAndAnalyses) {
@@ -86,8 +105,9 @@
   const int displacements = find_line(rst, "                      D E S P L A Z A M I E N T O S");
   ASSERT_GE(properties, 0);
   ASSERT_GT(displacements, properties);
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    const Member& m = kMembers[i];
+  int set = 0;  // the member's number, which is also its property set's
+  for (const Member& m : kMembers) {
+    ++set;
     SCOPED_TRACE(m.series + " " + m.profile);
     // The listing: the series on one line, then the profile (8 characters),
     // the set's number and A, Im, In, It, Iy, Iz.
@@ -97,18 +117,12 @@
     EXPECT_EQ(values.substr(1, 8), (m.profile + "        ").substr(0, 8));
     const std::vector<double> p = numbers(values, 9);
     ASSERT_EQ(p.size(), 7u) << values;
-    EXPECT_EQ(p[0], static_cast<double>(i + 1));
+    EXPECT_EQ(p[0], static_cast<double>(set));
     const double It = p[4], Iy = p[5];
     EXPECT_NEAR(Iy, m.Iy, m.Iy * 0.015);
 
-    // The tip, node 2 (i + 1): DX DY DZ GX GY GZ.
-    const int tip = static_cast<int>(2 * (i + 1));
-    int at = -1;
-    for (int k = displacements; k < static_cast<int>(rst.size()) && at < 0; ++k) {
-      std::istringstream in(rst[static_cast<std::size_t>(k)]);
-      int node = 0;
-      if (in >> node && node == tip && rst[static_cast<std::size_t>(k)].size() > 20) at = k;
-    }
+    // The tip: DX DY DZ GX GY GZ.
+    const int at = find_node(rst, tip_node(set), displacements);
     ASSERT_GE(at, 0);
     const std::vector<double> d = numbers(rst[static_cast<std::size_t>(at)], 7);
     ASSERT_EQ(d.size(), 6u);
